Disabled controls in the editor look exactly like live ones. A button, combo box, linear slider or rotary dial that has been switched off keeps its full wine, amber and ink colours and its shadow or halo, so users cannot tell that it will not respond until they try it.

Please give these controls a recognisably quieter, flatter look while they are disabled. A disabled button must still show whether it is on, and a disabled slider must still show its position. Hover and press effects should not appear on a disabled button. Enabled controls must look as they do today.

The painters for the buttons, the combo box and the two slider types choose their colours without asking whether the component is enabled. drawButtonBackground picks its face from the toggle state and the component ID, then adjusts it for highlighted and down. drawButtonText looks only at the toggle state. drawComboBox, drawLinearSlider and drawRotarySlider do not even name their component parameter, so they have no way to know. A disabled control therefore paints the same pixels as an enabled one.

The information is already within reach, because each of these methods receives the component it paints. Component::isEnabled also returns false when a parent is disabled, so a control inside a disabled panel gets the quiet look without any further work. Nothing has to be stored in the look-and-feel, and no signature that a caller relies on has to change. I only need to name the parameters that are unnamed at present.

The simplest approach would be to lower the alpha of every colour for a disabled control. That goes wrong where shapes overlap. The linear thumb sits on top of the track and its wine fill, and the rotary pointer crosses the dial and ends under an amber dot. With translucent colours the lower shapes would show through the upper ones, and the joins would look dirty.

Painting the whole control into a transparency layer would avoid the overlap problem, but it needs an offscreen image for each paint. It would also fade a control evenly, including the pale faces, so an unlit button would mostly vanish. I prefer to move each colour towards a neutral from the palette and keep opaque colours opaque.

One neutral is not enough. Wine, deepWine, amber, ink and brown should move towards muted, which is a mid brown-grey. If palePaper moved towards the same colour, a disabled face would become darker and heavier, which is the opposite of quiet. I therefore use two small helpers: accentFor mixes the strong colours towards muted, and surfaceFor mixes the paper colours towards panelPaper.

Some of these colours are tints, such as brown with alpha 0x42 for the outline of an unlit button. Colour::interpolatedWith mixes alpha along with the other channels, so an opaque neutral would turn that faint outline into a much more solid line. The shared mixing function first gives the neutral the alpha of the incoming colour. The tint then changes its hue and keeps its opacity.

The mix must stop short of the neutral. With a full mix, a lit ordinary button and a lit "power" button would both become plain muted, and the thumb of a slider would match its fill. I take 0.7 for accents and 0.6 for surfaces. These values are a matter of judgement, so they belong in named constants where they can be tuned once for every painter.

Take a lit ordinary button that is disabled. Today its face is wine, which is red 121, green 26, blue 37, with palePaper text on it. With the accent mix the face becomes roughly 135, 93, 89, and the text becomes roughly 232, 222, 208. The button is clearly duller, yet it is still a dark face with light text. The same button unlit has a light face and darkened text, so the toggle state stays readable.

Take a disabled linear slider with y = 0, height = 30 and sliderPos = 100. Today it gets an amber thumb 13 px wide from 93.5 to 106.5, surrounded by a 20 px halo from 90 to 110. In the new look the thumb has the same bounds but a dulled amber, and the halo is not painted. The fill still ends at 100, so the position can be read as before.

Colour should not be the only cue, because a small shift is easy to miss on a dim screen. The button shadow, the dial shadow and the thumb halo all lift a control off the page and suggest that it can be used. I leave them out when the control is disabled, so it lies flat. No geometry changes: the button face, the dial circle and the thumb keep their coordinates, and nothing jumps when a control is switched on or off.

Hover and press need a decision as well. JUCE probably does not pass highlighted or down for a disabled button, but the painter takes the flags as arguments and the tests call it directly with them. Ignoring both flags for a disabled button makes the rule hold whatever the caller passes. For the combo box I treat isButtonDown in the same way, since a box could be disabled while it is still marked as pressed.

The enabled path has to stay exact. Both helpers return the incoming colour untouched when the component is enabled, and the order of drawing is the same as today. I can also fold the two outline branches of the button into one pair of calls, because they differ only in colour and in a thickness of 1.4 or 1.0. The existing render checks use buttons directly, and a new component is enabled by default, so they should see no difference.

Two things remain to be checked outside these painters. The text of the combo box is drawn by its label, which the base class probably fades by itself when the box is disabled, so I leave it alone. The controls should also repaint when their enablement changes. The JUCE button, combo box and slider classes probably do this already, and I would confirm it by toggling one of each.

A test can paint each control into an image twice, once enabled and once disabled, and require the images to differ. For buttons it should also require that a disabled button gives the same image for all four combinations of highlighted and down, and that its lit and unlit images differ. For the sliders, two different positions must still give different images while disabled. A control with a disabled parent should match one that is disabled itself.

@@ -3,8 +3,9 @@
  * slider type. JUCE calls the drawing methods as components repaint, passing the state and
  * geometry they need, so nothing is kept between calls. Tooltips read their colours back from the
  * ids set in the constructor, while the button, combo box and slider painters take the palette
- * constants directly. Buttons vary by component ID, so those strings must match the ones given to
- * the buttons. Tooltip measuring and drawing share one font size and must change together.
+ * constants directly and pass them through accentFor or surfaceFor, which quieten them while the
+ * component is disabled. Buttons vary by component ID, so those strings must match the ones given
+ * to the buttons. Tooltip measuring and drawing share one font size and must change together.
  */
 #include "editor/VeyraLookAndFeel.h"
 
@@ -12,6 +13,36 @@
 #include "editor/EditorPalette.h"
 
 using namespace EditorPalette;
+
+namespace
+{
+// How far the colours of a disabled control move towards their neutral. Both stay below 1 so that
+// wine, deepWine and amber remain distinguishable: a disabled button still shows whether it is on,
+// and a disabled slider still shows its thumb against the fill.
+constexpr float disabledAccentMix = 0.7f;
+constexpr float disabledSurfaceMix = 0.6f;
+
+/** Moves a colour towards a neutral and keeps its opacity. interpolatedWith mixes alpha as well,
+    so an opaque neutral would turn a faint tint into a nearly solid colour. */
+juce::Colour mixedKeepingAlpha (juce::Colour colour, juce::Colour neutral, float amount)
+{
+    return colour.interpolatedWith (withAlphaByte (neutral, colour.getAlpha()), amount);
+}
+
+/** For the strong colours: wine, amber, ink and brown, and their tints. Returns the colour
+    unchanged while the component and all its parents are enabled. */
+juce::Colour accentFor (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : mixedKeepingAlpha (colour, muted, disabledAccentMix);
+}
+
+/** For the paper colours, which would turn too dark if they were mixed with muted. Returns the
+    colour unchanged while the component and all its parents are enabled. */
+juce::Colour surfaceFor (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : mixedKeepingAlpha (colour, panelPaper, disabledSurfaceMix);
+}
+} // namespace
 
 VeyraLookAndFeel::VeyraLookAndFeel()
 {
@@ -45,40 +76,40 @@
     // Half the height gives fully rounded ends, and a circle when the button is square.
     const auto corner = id == "round" ? h / 2.0f : 10.0f;
 
-    auto base = on ? (id == "power" ? deepWine : wine) : withAlphaByte (palePaper, 0xb8);
+    const auto enabled = button.isEnabled();
+
+    auto base = on ? accentFor (button, id == "power" ? deepWine : wine)
+                   : surfaceFor (button, withAlphaByte (palePaper, 0xb8));
 
     // Hover is mixed in before the press darkens the result, so a button that is both hovered and
-    // pressed shows both effects.
-    if (highlighted)
+    // pressed shows both effects. A disabled button cannot be clicked, so it ignores both flags.
+    if (enabled && highlighted)
         base = base.interpolatedWith (on ? amber : warmPaper, 0.14f);
 
-    if (down)
+    if (enabled && down)
         base = base.darker (0.1f);
 
     // The shadow is the same shape 1.5 px lower and must go first, so that the face covers it
-    // except along the bottom edge.
-    g.setColour (withAlphaByte (ink, 0x12));
-    g.fillRoundedRectangle ({ 0.75f, 2.25f, w, h }, corner);
+    // except along the bottom edge. A disabled button has none and lies flat.
+    if (enabled)
+    {
+        g.setColour (withAlphaByte (ink, 0x12));
+        g.fillRoundedRectangle ({ 0.75f, 2.25f, w, h }, corner);
+    }
 
     g.setColour (base);
     g.fillRoundedRectangle ({ 0.75f, 0.75f, w, h }, corner);
 
-    if (on)
-    {
-        g.setColour (wine.brighter (0.35f));
-        g.drawRoundedRectangle ({ 0.75f, 0.75f, w, h }, corner, 1.4f);
-    }
-    else
-    {
-        g.setColour (withAlphaByte (brown, 0x42));
-        g.drawRoundedRectangle ({ 0.75f, 0.75f, w, h }, corner, 1.0f);
-    }
+    g.setColour (accentFor (button, on ? wine.brighter (0.35f) : withAlphaByte (brown, 0x42)));
+    g.drawRoundedRectangle ({ 0.75f, 0.75f, w, h }, corner, on ? 1.4f : 1.0f);
 }
 
 void VeyraLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto text = button.getButtonText();
-    g.setColour (button.getToggleState() ? palePaper : ink);
+    // The text follows the face: light on a button that is on, dark on one that is off, and
+    // softer in both cases while the button is disabled.
+    g.setColour (button.getToggleState() ? surfaceFor (button, palePaper) : accentFor (button, ink));
     g.setFont (uiFontForText (text, button.getComponentID() == "focal" ? 10.5f : 10.0f));
     // The label stays on one line and may be squeezed to 82 percent of its width before it is cut
     // short.
@@ -89,15 +120,17 @@
 
 //==============================================================================
 void VeyraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
-                                     int, int, int, int, juce::ComboBox&)
+                                     int, int, int, int, juce::ComboBox& box)
 {
     const auto w = juce::jmax ((float) width - 1.5f, 0.0f);
     const auto h = juce::jmax ((float) height - 1.5f, 0.0f);
-
-    g.setColour (isButtonDown ? warmPaper : palePaper);
+    // A box that is disabled while it is still marked as pressed must not look pressed.
+    const auto pressed = isButtonDown && box.isEnabled();
+
+    g.setColour (surfaceFor (box, pressed ? warmPaper : palePaper));
     g.fillRoundedRectangle ({ 0.75f, 0.75f, w, h }, 10.0f);
 
-    g.setColour (withAlphaByte (brown, 0x4c));
+    g.setColour (accentFor (box, withAlphaByte (brown, 0x4c)));
     g.drawRoundedRectangle ({ 0.75f, 0.75f, w, h }, 10.0f, 1.0f);
 
     // The chevron is 8 px wide and centred 17 px from the right edge, whatever the width of the
@@ -108,7 +141,7 @@
     chevron.lineTo ((float) width - 17.0f, midY + 2.0f);
     chevron.lineTo ((float) width - 13.0f, midY - 2.0f);
 
-    g.setColour (wine);
+    g.setColour (accentFor (box, wine));
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -122,34 +155,40 @@
 
 //==============================================================================
 void VeyraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                         float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // This is the top of the 6 px track, not its centre, hence the cy + 3 below. With y = 0 and
     // height = 30 the track runs from 12 to 18 and the thumb is centred on 15.
     const auto cy = (float) y + (float) height * 0.5f - 3.0f;
     const auto left = (float) x + 8.0f;
 
-    g.setColour (withAlphaByte (brown, 0x29));
+    g.setColour (accentFor (slider, withAlphaByte (brown, 0x29)));
     g.fillRoundedRectangle ({ left, cy, (float) width - 16.0f, 6.0f }, 3.0f);
 
-    g.setColour (wine);
+    g.setColour (accentFor (slider, wine));
     // The fill runs from the track's left end to the thumb and has no width if the thumb is at or
     // before that end. It follows thumb position rather than value, so on a reversed slider it
     // grows as the value falls.
     g.fillRoundedRectangle ({ juce::jmin (sliderPos, left), cy, juce::jmax (sliderPos - left, 0.0f), 6.0f }, 3.0f);
 
-    g.setColour (withAlphaByte (amber, 0x3d));
-    g.fillEllipse ({ sliderPos - 10.0f, cy + 3.0f - 10.0f, 20.0f, 20.0f });
-
+    // The halo marks the thumb as something to grab, so a disabled slider goes without it.
+    if (slider.isEnabled())
+    {
+        g.setColour (withAlphaByte (amber, 0x3d));
+        g.fillEllipse ({ sliderPos - 10.0f, cy + 3.0f - 10.0f, 20.0f, 20.0f });
+    }
+
+    // The thumb keeps its size and stays opaque when disabled, so the track never shows through it
+    // and the position remains readable.
     const juce::Rectangle<float> thumb { sliderPos - 6.5f, cy + 3.0f - 6.5f, 13.0f, 13.0f };
-    g.setColour (amber);
+    g.setColour (accentFor (slider, amber));
     g.fillEllipse (thumb);
-    g.setColour (palePaper);
+    g.setColour (surfaceFor (slider, palePaper));
     g.drawEllipse (thumb, 1.2f);
 }
 
 void VeyraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                         float proportion, float startAngle, float endAngle, juce::Slider&)
+                                         float proportion, float startAngle, float endAngle, juce::Slider& slider)
 {
     // The dial is a circle fitted to the shorter side and centred: a 60 by 80 area gives a
     // diameter of 48, with left at x + 6 and top at y + 16.
@@ -161,25 +200,29 @@
     const auto cy = top + radius;
     const auto angle = startAngle + proportion * (endAngle - startAngle);
 
-    g.setColour (withAlphaByte (ink, 0x1a));
-    g.fillEllipse ({ left, top + 2.0f, diameter, diameter });
-
-    g.setColour (palePaper);
+    // Like a disabled button, a disabled dial casts no shadow.
+    if (slider.isEnabled())
+    {
+        g.setColour (withAlphaByte (ink, 0x1a));
+        g.fillEllipse ({ left, top + 2.0f, diameter, diameter });
+    }
+
+    g.setColour (surfaceFor (slider, palePaper));
     g.fillEllipse ({ left, top, diameter, diameter });
-    g.setColour (withAlphaByte (brown, 0x3d));
+    g.setColour (accentFor (slider, withAlphaByte (brown, 0x3d)));
     g.drawEllipse ({ left, top, diameter, diameter }, 1.0f);
 
     juce::Path arc;
     arc.addCentredArc (cx, cy, 0.83f * radius, 0.83f * radius, 0.0f, startAngle, angle, true);
-    g.setColour (wine);
+    g.setColour (accentFor (slider, wine));
     g.strokePath (arc, juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Angles run clockwise from twelve o'clock, as in addCentredArc, so sine gives x and negated
     // cosine gives y. Angle 0 points straight up and a quarter turn points right.
     const juce::Point<float> tip { cx + 0.66f * radius * std::sin (angle), cy - 0.66f * radius * std::cos (angle) };
-    g.setColour (deepWine);
+    g.setColour (accentFor (slider, deepWine));
     g.drawLine ({ { cx, cy }, tip }, 2.2f);
-    g.setColour (amber);
+    g.setColour (accentFor (slider, amber));
     g.fillEllipse ({ tip.x - 3.0f, tip.y - 3.0f, 6.0f, 6.0f });
 }
 
